The memory test for settling a cut-off run covers only records that put every name on a single line and end just under the size limit. A journal made of a great many lines is never measured, nor is one larger than the limit, although that refusal matters most for memory. The test also does not check that a record counted as read was really kept, or that a refused one was left alone. Cover many-line and oversized records, hold an oversized one to the limit rather than to its own size, and check both outcomes.

The test exists to show that settling a cut-off run costs a small multiple of the record, whatever the record's shape. The present table has two shapes, "many short names" and "long names", and RecordOfNames builds both the same way: a format line, then one =noted line that holds every name. So the only thing that varies is the length of a name, while the number of lines never does.

That matters because JournalRecord is a vector of strings and the reader keeps a vector of those. A file of many short lines costs one inner vector per line on top of its strings, and a single-line record never shows that overhead. A reader that handles one long line cheaply could still be wasteful with a great many small lines, and the current cases would pass.

The second gap is size. RecordOfNames stops at kLimit, and the test asserts that the record is smaller than kLimit. The only refusal it exercises is therefore the one for too many fields. The plainer refusal, where the file itself is larger than the limit, is not exercised at all. It is also the case in which reading first and judging afterwards would hurt most.

Adding an oversized record to the table is not enough by itself, because the bound is 3 * record.size(). For a record of nearly 4 * kLimit, that bound allows nearly 12 * kLimit, so a reader that loads the whole file before refusing it would pass comfortably. With 3 * std::min(record.size(), kLimit), the allowance for that record is 3 * kLimit, which is less than the file itself. For the two existing shapes the record is smaller than kLimit, so the minimum is the record's own size and their bound does not move.

To produce the new shapes I give RecordOfNames a size and a number of names per line, instead of writing a second generator. Zero names per line means the present layout. Any other number starts a new =noted line whenever i is a multiple of it. A separate function would repeat the padding, the numbering and the stopping rule, and the two could drift apart.

The existing shapes have to come out byte for byte as they do now. With nameSize 6 and i equal to 0, the present lines append " =nnnnn0", which is 8 bytes, and stop when text.size() + name.size() + 3 reaches the limit. The new entry is the same 8 bytes, and the stopping rule counts entry.size() + 1, which is again the name's 6 bytes plus 3. With one name per line, the same i gives a line break followed by "=noted =nnnnn0", which is 15 bytes and two fields.

I choose the two many-line cases so that their expected outcome follows from the cases already there. The short one carries two fields in 15 bytes, which is denser than the one field in 8 bytes of "many short names", so a field limit that refuses the latter should refuse this one too. The long one has four names of 400 bytes on a line, which makes five fields in 1615 bytes, or 323 bytes per field. "long names" spends 302 bytes per field and is read, so this one should be read as well. This assumes that fields are counted over the whole file, which is probably so, since the journal's header describes the limit that way.

The name length also has to respect the assertion that the record ends within 512 bytes of its target. The generator stops when one more entry would not fit, so the shortfall is at most the length of an entry. The longest entry here is 409 bytes: a line break, "=noted", " =" and 400 bytes of name. Names of 600 bytes, one per line, would make entries of 609 bytes, too long for that bound to guarantee the assertion, and I do not want to widen it.

For size there are two cases. One aims at kLimit + 512, and because the record must be larger than its target minus 512, it is certain to be over kLimit by at least one byte. It sits close to the boundary, where a wrong comparison would matter. The other aims at 4 * kLimit, where the tighter bound has something to catch. Both use 300-byte names, which are accepted at the limit, so the larger file size is the reason for the refusal.

A memory test can also pass for the wrong reason, namely that the reader threw the content away. For the shapes marked as read, the test so far only checks that the message is not the too-large one. I therefore call UpdateJournal::Read on the same file and check tooLarge and readable. For a record that is read, I also check that the last field of the last record has the full nameSize. That shows the reader kept names and that the last one it kept is of full length, without a second copy of every expected name.

For refused shapes, the message prefix alone does not show that the installation was left alone. SettleCutOffRun is declared to throw UnchangedFailure and to keep the record in this situation. I catch that type ahead of std::exception, note it, and then check that the journal still has the size it was written with. I do not ask the same of the shapes that are read, because their outcome depends on how the repair judges the entries, and this test has no reason to fix that.

The order of steps matters for the measurement. The direct Read happens before the value of inUse is taken as the baseline, and peak is reset to that baseline afterwards. What left still holds is thus part of the starting point and does not count towards the cost of SettleCutOffRun. The file size check comes after cost has been computed, so it does not affect the figure either.

The comments need to follow. The opening one describes the record as at most as large as the largest one read, which stops being true with the oversized cases, so it now states both bounds. The comment above the test gets the same treatment and names the two outcome checks. std::min needs the algorithm header, and left is declared with auto, so nothing else has to be included.

@@ -1,10 +1,12 @@
 // What a repair of a cut-off update costs to read and judge the record a
-// run left, at most as large as the largest record read: a small multiple
-// of the record, whatever its shape. The allocations of this program are
+// run left: a small multiple of the record, whatever its shape, and for one
+// larger than the largest record read, a small multiple of that limit, not
+// of the record. The allocations of this program are
 // counted (its operator new and delete), so the peak is that of the bytes
 // asked for, the same on every machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -73,29 +75,41 @@
   ~LimitForTheTest() { UpdateJournal::SetRecordLimitForTesting(0); }
 };
 
-// A record just under the limit that notes the upgrade folder's contents:
-// names of `nameSize` bytes, as many as fit.
-std::string RecordOfNames(const std::string& upgrade, std::size_t nameSize) {
-  std::string text = "tuvak-update-journal 1\n=noted =" + upgrade;
+// A record just under `size` that notes names of `nameSize` bytes, as many
+// as fit: all on one line, as the upgrade folder's contents (`namesPerLine`
+// 0), or on lines of their own with `namesPerLine` names each.
+std::string RecordOfNames(const std::string& upgrade, std::size_t size, std::size_t nameSize,
+                          std::size_t namesPerLine) {
+  std::string text = "tuvak-update-journal 1";
+  if (namesPerLine == 0) text += "\n=noted =" + upgrade;
   for (std::size_t i = 0;; ++i) {
-    std::string name = std::to_string(i);
-    name = std::string(nameSize - name.size(), 'n') + name;
-    if (text.size() + name.size() + 3 >= kLimit) break;
-    text += " =" + name;
+    const std::string number = std::to_string(i);
+    std::string entry = namesPerLine != 0 && i % namesPerLine == 0 ? "\n=noted =" : " =";
+    entry += std::string(nameSize - number.size(), 'n') + number;
+    if (text.size() + entry.size() + 1 >= size) break;
+    text += entry;
   }
   return text + "\n";
 }
 
 // Each record's shape: the repair's peak of bytes asked for, and what it
-// said, stays within three times the record.
+// said, stays within three times the record, or three times the limit for a
+// record larger than that. A record that is read is kept to its last name;
+// one refused for its size stays where it is, and nothing is changed.
 TEST(CutOffRecordMemory, ARecordAtTheLimitCostsASmallMultipleOfItself) {
   const struct {
     const char* what;
+    std::size_t size;  // the record ends just under it
     std::size_t nameSize;
-    bool read;  // not refused as larger than any run writes
+    std::size_t namesPerLine;  // 0: all on one line
+    bool read;                 // not refused as larger than any run writes
   } cases[] = {
-      {"many short names", 6, false},
-      {"long names", 300, true},
+      {"many short names", kLimit, 6, 0, false},
+      {"long names", kLimit, 300, 0, true},
+      {"many short lines", kLimit, 6, 1, false},
+      {"long lines", kLimit, 400, 4, true},
+      {"just past the limit", kLimit + 512, 300, 0, false},
+      {"far past the limit", 4 * kLimit, 300, 0, false},
   };
   LimitForTheTest limit;
   for (const auto& c : cases) {
@@ -104,21 +118,43 @@
     const fs::path install = world.dir() / "install", system = world.dir() / "system";
     fs::create_directories(install / "Upgrade");
     fs::create_directories(system);
-    const std::string record = RecordOfNames((install / "Upgrade").string(), c.nameSize);
-    ASSERT_LT(record.size(), kLimit);
-    ASSERT_GT(record.size(), kLimit - 512);
-    std::ofstream(install / "update-undo.journal", std::ios::binary) << record;
+    const std::string record =
+        RecordOfNames((install / "Upgrade").string(), c.size, c.nameSize, c.namesPerLine);
+    ASSERT_LT(record.size(), c.size);
+    ASSERT_GT(record.size(), c.size - 512);
+    const fs::path journal = install / "update-undo.journal";
+    std::ofstream(journal, std::ios::binary) << record;
+
+    // Cheap because it is read well, not because its names are dropped.
+    const auto left = UpdateJournal::Read(install.string());
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->tooLarge, !c.read);
+    EXPECT_EQ(left->readable, c.read);
+    if (c.read) {
+      ASSERT_FALSE(left->records.empty());
+      ASSERT_FALSE(left->records.back().empty());
+      EXPECT_EQ(left->records.back().back().size(), c.nameSize);
+    }
+
     std::string said;
+    bool unchanged = false;
     const std::size_t before = inUse.load();
     peak = before;
     try {
       SettleCutOffRun(install.string(), system.string(), std::string());
+    } catch (const UnchangedFailure& e) {
+      said = e.what();
+      unchanged = true;
     } catch (const std::exception& e) {
       said = e.what();
     }
     const std::size_t cost = peak.load() - before;
-    EXPECT_LT(cost, 3 * record.size()) << cost << " bytes for a record of " << record.size();
+    EXPECT_LT(cost, 3 * std::min(record.size(), kLimit)) << cost << " bytes for a record of " << record.size();
     EXPECT_EQ(said.rfind(Ansi(texts::kUndoRecordTooLarge), 0) == 0, !c.read) << said;
+    if (!c.read) {
+      EXPECT_TRUE(unchanged) << said;
+      EXPECT_EQ(fs::file_size(journal), record.size());
+    }
   }
 }
 
